The end-to-end snapshot test of the playback page accepts a file of the recording's size, 640 x 360, without looking at what it shows. A blank picture of that size would pass, and so would several pictures from one press.

The test should require that one press of the button files exactly one picture, and that this picture shows the recording's test pattern. A separate case should confirm that playing the recordings, leaving the page and coming back to it file no picture. This matters because the picture's content is what a person takes a snapshot for.

The snapshot test presses the page's button and waits for "a picture of the recording's 640 x 360" in the pictures folder. After that it goes straight to the side pane and looks for the camera's name in the group header. Between those two steps nothing examines the pixels of the file, so the test proves a size and a title but not that the snapshot holds a frame of the recording.

The gap is easy to show with an example. Suppose the button writes a uniformly black JPEG of 640 x 360. The size matches, the wait ends, and the header can still carry the camera's name, so the test passes. Once the pixels are counted, the same file gives 0 yellow pixels, which is below `kBarPixels` at 3000, and the test fails with that count and the file's path in its message.

The yellow bar is the right thing to look for, because the test already uses it to decide that the cells play. `kBarPixels` is documented as a number that the yellow bar of a cell's test pattern exceeds, and the page check asks for twice that value for two cells. A snapshot has the stream's own size, which is probably larger than a cell on the screen, so its single bar should clear 3000 as well. I use the same constant instead of inventing a second threshold.

`ScreenCells::Of` takes a width, a height and 0xRRGGBB pixels, so a picture file can go through the same yellow detection as the screen. I prefer that to a colour test of my own, because a second definition of yellow could drift from the first. `YellowPerCell` splits its count into four quarters of the yellow area. For one picture the quarters have no meaning, but their sum is the number of yellow pixels, and `Sum` already gives it.

Reading the file needs one extra step. `PngRgb` returns raw bytes from a PNG file, while the snapshot is a JPEG, so `ReadPicture` first has ImageMagick's `convert` write a PNG copy. The test suite already relies on ImageMagick for its screenshots. The bytes 0xC0, 0xC0, 0x00 then become the pixel 0xC0C000, the layout that `ScreenCells` expects. If the number of bytes is not three for each of the 640 x 360 pixels, the function returns an empty `ScreenCells`, which counts as no yellow.

The PNG copy goes into the artifacts folder, beside the screenshots of these tests, so a person can look at it after a failure. That folder can outlive a run, which creates a trap: if the conversion failed, a copy from an earlier run could be read in its place and the check would pass wrongly. `ReadPicture` therefore removes the copy before each conversion, and the form of `fs::remove` with an error code keeps a failed removal from throwing.

Timing matters as well. A JPEG's header comes before its picture data, so the size may be readable while the client is still writing the rest. A single look at the pixels could then catch a half-written picture and fail without good reason. I put the pixel check in `box_.WaitFor` with `kLimitMs`, as the other waits do, and it converts the file again on every attempt until the bar is there.

The number of pictures deserves its own checks. Before the button is pressed, the folder should hold no `.jpg` file, which ties whatever appears later to the press. After the group header has been examined, the folder should hold exactly one. With two files there, the present test can still pass as long as the file it settles on has the right size; the new count would report 2 instead of 1.

The opposite case needs a road of its own: the recordings play, the person goes to the live page and comes back, the client closes, and no picture has been filed. I considered doing the page changes inside the snapshot test, before the press. That would also make the test depend on which cell is selected after a return, which is a different question, and a failure would be harder to read. A separate case keeps both causes apart.

Both cases need a client configured to file its pictures in a sandbox folder, with both recordings playing. I move that setup from the snapshot test into the fixture as `OpenFilingPicturesIn`. It takes the folder, hands back the process id through `client`, and returns an assertion result whose failure text still gives the yellow count, the span count and the worker's log. The conditions for a ready page stay at two bars and 200 span pixels. A window that never appears now gets a message of its own, also with the log.

The test that goes back and forth between the pages twice keeps its own opening. It starts the client without writing a `KavrelConfig.xml`, and giving it the new setup would silently change what it covers. The few repeated lines are a fair price for leaving that starting condition alone.

An empty result from `FilesIn` needs care, since it also returns nothing when the folder cannot be read. The new case therefore checks that the folder still exists before it expects it to be empty. The check runs after the client has ended, so a picture written during shutdown would be seen too. It looks for `.jpg` files, the kind the snapshot test waits for, and does not claim that the client writes no other file there.

Taken together, the cases pin three things: a press yields one picture, that picture carries the test pattern, and no picture comes from merely using the page. I deliberately do not compare the picture with the exact frame on the screen. The recording moves on between the press and any reading of the screen, so such a comparison would need a tolerance that nothing here establishes. The yellow bar is part of the test pattern itself, so it does not depend on hitting a particular moment.

@@ -1,10 +1,15 @@
 // The playback page on the road a person takes: two recordings play in its
 // cells with their spans on the time bar; each time the person comes back to
 // the page from the live page, the cells and the time bar are there again.
+// The page's snapshot button files one picture of the recording; playing and
+// changing pages file none.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RoadFixture.h"
@@ -15,6 +20,8 @@
 
 // The yellow bar of a cell's test pattern is larger than this.
 constexpr int kBarPixels = 3000;
+// The recordings' own size, which a picture of one has.
+constexpr int kPictureWidth = 640, kPictureHeight = 360;
 
 // Places in the main window (its skin form): the page toolbar's snapshot
 // button with two tracks in the time bar, the side pane's pictures tab, and
@@ -33,6 +40,21 @@
 
 int Sum(const std::array<int, 4>& counts) { return counts[0] + counts[1] + counts[2] + counts[3]; }
 
+// What a picture file of the recordings' size shows, read back through a PNG
+// copy of it written to `png`; empty when it does not read.
+ScreenCells ReadPicture(const fs::path& file, const std::string& png) {
+  // No copy of an earlier run is taken for this one.
+  std::error_code missing;
+  fs::remove(png, missing);
+  RunTool("convert '" + file.string() + "' '" + png + "'");
+  const std::string bytes = PngRgb(png, 0, 0, kPictureWidth, kPictureHeight);
+  if (bytes.size() != size_t{3} * kPictureWidth * kPictureHeight) return ScreenCells();
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  std::vector<uint32_t> rgb;
+  for (size_t i = 0; i < bytes.size(); i += 3) rgb.push_back(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
+  return ScreenCells::Of(kPictureWidth, kPictureHeight, std::move(rgb));
+}
+
 // The time bar's colour of a recorded span.
 bool SpanColour(uint32_t rgb) {
   const auto near = [](uint32_t value, uint32_t want) { return value + 8 >= want && value <= want + 8; };
@@ -49,6 +71,25 @@
       for (int x = left_; x < left_ + 770; x += 2) n += SpanColour(s.Pixel(x, y)) ? 1 : 0;
     }
     return n;
+  }
+  // Opens the page with a client that files its pictures in `pictures`, and
+  // waits until both recordings play with their spans on the time bar.
+  ::testing::AssertionResult OpenFilingPicturesIn(const fs::path& pictures, pid_t& client) {
+    fs::create_directories(pictures);
+    std::ofstream(box_.ProgramFolder() / "KavrelConfig.xml")
+        << "<KavrelConfig><SnapConfig><PicPath>" << pictures.string() << "/</PicPath><RecPath>"
+        << (box_.Root() / "clips").string() << "/</RecPath></SnapConfig></KavrelConfig>";
+    client = Open("playback2", "client");
+    if (!box_.WaitFor([&] { return Origin("平台播放器", left_, top_); }, kLimitMs)) {
+      return ::testing::AssertionFailure() << "no window of the client\n" << box_.WorkerLog();
+    }
+    ScreenCells last;
+    const auto page = [&](const ScreenCells& s) {
+      return Sum(s.YellowPerCell()) >= 2 * kBarPixels && SpanPixels(s) >= 200;
+    };
+    if (WaitScreen(page, &last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "yellow " << Sum(last.YellowPerCell()) << ", span pixels "
+                                         << SpanPixels(last) << "\n" << box_.WorkerLog();
   }
   // Clicks the header's tab at x and waits until the screen shows the
   // playback page's two cells and its spans, or neither.
@@ -91,22 +132,30 @@
   EXPECT_TRUE(box_.WaitFor([&] { return LeftBehind().empty(); }, kLimitMs));
 }
 
+// Without the snapshot button no picture is filed: not by playing, nor by
+// leaving the page and coming back to it.
+TEST_F(e2ePlaybackPageRoadTest, PlayingAndChangingPagesFileNoPicture) {
+  const fs::path pictures = box_.Root() / "pictures";
+  pid_t client = -1;
+  ASSERT_TRUE(OpenFilingPicturesIn(pictures, client));
+  ASSERT_TRUE(TabThenPlaybackPage(340, false, "e2e_playback_page_no_picture_left.png"));
+  ASSERT_TRUE(TabThenPlaybackPage(460, true, "e2e_playback_page_no_picture_back.png"));
+  PostMessageA(box_.MainWindow(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(box_.WaitExit(client, kLimitMs), 0);
+  EXPECT_TRUE(box_.WaitFor([&] { return LeftBehind().empty(); }, kLimitMs));
+  EXPECT_TRUE(fs::is_directory(pictures));
+  EXPECT_TRUE(FilesIn(pictures, ".jpg").empty());
+}
+
 // The snapshot button of the page's toolbar takes the selected cell's
-// recording: a picture of the stream's size, filed in the picture list
+// recording: one picture of the stream's size that shows the recording's
+// test pattern, filed in the picture list
 // under the camera's group, whose title names the camera.
 TEST_F(e2ePlaybackPageRoadTest, TheSnapshotButtonFilesARecordingsPictureUnderItsCamerasGroup) {
   const fs::path pictures = box_.Root() / "pictures";
-  fs::create_directories(pictures);
-  std::ofstream(box_.ProgramFolder() / "KavrelConfig.xml")
-      << "<KavrelConfig><SnapConfig><PicPath>" << pictures.string() << "/</PicPath><RecPath>"
-      << (box_.Root() / "clips").string() << "/</RecPath></SnapConfig></KavrelConfig>";
-  const pid_t client = Open("playback2", "client");
-  ASSERT_TRUE(box_.WaitFor([&] { return Origin("平台播放器", left_, top_); }, kLimitMs));
-  ScreenCells playing;
-  ASSERT_TRUE(WaitScreen(
-      [&](const ScreenCells& s) { return Sum(s.YellowPerCell()) >= 2 * kBarPixels && SpanPixels(s) >= 200; }, &playing))
-      << "yellow " << Sum(playing.YellowPerCell()) << ", span pixels " << SpanPixels(playing) << "\n"
-      << box_.WorkerLog();
+  pid_t client = -1;
+  ASSERT_TRUE(OpenFilingPicturesIn(pictures, client));
+  ASSERT_TRUE(FilesIn(pictures, ".jpg").empty()) << "a picture before the button was pressed";
 
   ASSERT_TRUE(ClickIn("平台播放器", kSnapButton.x, kSnapButton.y));
   fs::path shot;
@@ -120,6 +169,16 @@
       kLimitMs))
       << "waited for a picture of the recording's 640 x 360 in " << pictures << ", saw '" << seen << "' of " << shot
       << "\n" << box_.WorkerLog();
+  // The picture shows the recording's test pattern, not a blank of its size.
+  const std::string copy = ArtifactPath("e2e_playback_page_picture.png");
+  int yellow = 0;
+  EXPECT_TRUE(box_.WaitFor(
+      [&] {
+        yellow = Sum(ReadPicture(shot, copy).YellowPerCell());
+        return yellow >= kBarPixels;
+      },
+      kLimitMs))
+      << "waited for the test pattern's yellow bar in " << shot << ", " << yellow << " yellow pixels";
   // The side pane's pictures: the group's header shows the camera's name.
   ASSERT_TRUE(ClickIn("平台播放器", kPicturesTab.x, kPicturesTab.y));
   int title = 0;
@@ -132,6 +191,7 @@
   });
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_playback_page_snapshot.png")));
   EXPECT_TRUE(titled) << "waited for the camera's name in the group header, " << title << " text pixels";
+  EXPECT_EQ(FilesIn(pictures, ".jpg").size(), 1u) << "one press files one picture";
   PostMessageA(box_.MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(box_.WaitExit(client, kLimitMs), 0);
   EXPECT_TRUE(box_.WaitFor([&] { return LeftBehind().empty(); }, kLimitMs));
